A material file has to spell out its whole material. Two materials that differ in one value are therefore two full copies, and a correction to one copy easily misses the other. Let a material file name another material file in an "extends" member, as a path relative to its own folder, and list just the fields that differ. Chains of such files should work. A material should not inherit the name of the one it extends. A missing base, or a chain that leads back to itself, should be reported at "extends" in the file concerned. Files without "extends" should load as they do today.

loadMaterialFile parses exactly one JSON file, makes a default Material, and runs the parsed value through FieldCodec<Material> with a MaterialFileReader that knows the file's name. That reader answers resolveLater, loadAsset and loadTemplate with fail, and its comment concludes that a material file has to be complete in itself. So a variant of an existing material can only be written by repeating every value that is not a default. When the shared values change later, each copy has to be found and changed by hand.

The natural remedy is a member that names the file to build on. I call it "extends", because it reads well in JSON and is unlikely to collide with a real field of Material, although that is worth checking against the fields Material describes. The codec for described structs refuses any member it does not know, and Material is probably read by that codec. In that case a file with "extends" is an error today, so no working material file changes its meaning.

The same codec makes layering simple. It is driven by the members present in the file, and fields the file leaves out keep their current value in the destination. If I read the base into a fresh Material and then read the variant into the same object, the variant's values win and the rest stays as the base set it. I rely on Material following that rule, and a test should confirm it with one field set in the base alone.

The alternative is to merge the JSON trees first and read the merged value once. I decide against it because the reader would then carry a single file name for values from several files. A mistyped number in the base would be blamed on the variant. With one MaterialFileReader per layer, an error names the file in which the bad value stands.

Another route would be to let the reader's loadAsset go through the shared Assets cache. The loader receives a file path and no Assets instance, so it would have to reach for World::current(), and scene loads may decode assets on a worker thread. Assets also guards itself with a plain std::mutex, so calling back into it from a loader could deadlock if that lock is held during loading, which I would have to check. Reading the base file directly avoids both questions, at the cost of parsing a base again for each variant. Material files are small, so I accept that cost.

The lack of an Assets instance also settles how the path is interpreted. Scene files name assets relative to the asset root, but this loader does not know the root. The folder of the file that contains "extends" is always known, so "red.json" means a neighbour and "../shared/red.json" means a file in a sibling folder. Since scene files work differently, the comment above the reader has to state this rule.

I split the work into two steps. readMaterialLayers follows the chain and returns the files from the requested one down to the last base, and loadMaterialFile applies them in reverse. Missing bases and loops therefore surface before any field is applied. The "extends" member must not reach the codec, so ownFields builds an object without it. A value that lacks the member, including one that is not an object at all, is passed on as it is, so the codec still judges it as it does now.

The name needs its own rule. Today an empty name becomes the file's stem, so materials/red.json becomes "red". If a variant kept the name of its base, several materials would share one name and the stem rule would never apply to them. I clear the name before reading each layer except the first one applied. Not clearing it for that first layer also means that a file without "extends" goes through the same reading as before, whatever default name Material has.

Take red.json with {"name": "Signal red"} and dark.json beside it with {"extends": "red.json"}. At present dark.json goes to the codec as it stands and is probably refused with unknown field "extends". With the new code the layers are dark.json and then red.json. Reading red.json sets the name to "Signal red", the name is cleared, dark.json contributes no fields of its own, and the result is named "dark" while the other values come from red.json.

Loops must be caught, or the loader would parse files until memory runs out. Comparing path strings is not reliable, because "a.json" and "../materials/a.json" can be the same file. std::filesystem::equivalent compares the files themselves. Suppose a.json extends b.json and b.json extends a.json. On the second pass the next file is equivalent to the first layer, and the reader for b.json fails at extends with the path of a.json in the message. A file that extends itself is caught on the first pass, since the current file is already in the list.

A missing base deserves a better message than one about the base alone, because the mistake is in the file that names it. baseFile therefore checks is_regular_file and fails through the reader of the referring file, inside a PathScope for "extends". An empty string resolves to the folder, which is not a regular file, so it gets the same message. A value that is not a string is refused by expect. I use the error_code overloads so that a file system error does not escape as an exception without the JSON path.

Tests should write small files into a temporary folder and load them through Assets. They should cover a plain file, a variant that overrides one field and keeps another, a chain of three files, and a base in another folder. They should also check that a variant without a name takes its own stem, while one with a name keeps it. For failures, a missing base, a self reference and a loop of two files should each throw SceneFileError with path() equal to "extends" and file() naming the referring file. A bad value in a base should name the base.

@@ -1,5 +1,8 @@
 // The frame loop's render step, the null renderer, and the registration of the rendering types.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/render/DrawList.h"
@@ -38,12 +41,18 @@
     World& world_;
 };
 
-// Material files are the inline form of a material as a JSON file of its own.
+// The member of a material file that names the material file it builds on.
+constexpr const char* kBaseMember = "extends";
+
+// Material files are the inline form of a material as a JSON file of its own. Besides the fields
+// of the material, a file may have {"extends": PATH}: it then starts from the values of that
+// material file and lists only what differs. PATH is relative to the folder of the file it stands
+// in, not to the asset folder, which the loader does not know.
 class MaterialFileReader final : public FieldReader {
 public:
     explicit MaterialFileReader(std::string file) : file_(std::move(file)) {}
-    // Each way of reaching beyond the file ends in fail, so a material file has to be complete in
-    // itself.
+    // Each way for a field to reach beyond the file ends in fail. The one link a material file may
+    // have is the file it extends, and that is no field: see baseFile.
     void resolveLater(const Value&, std::string, std::function<void(GameObject*, Component*)>) override {
         fail("a material file cannot refer to scene objects");
     }
@@ -53,24 +62,77 @@
     TemplatePtr loadTemplate(const std::string&) override { fail("a material file cannot refer to templates"); }
     const std::string& fileName() const override { return file_; }
 
+    // The file that `v`, the content of this file, extends; an empty path when it extends none.
+    std::filesystem::path baseFile(const Value& v) {
+        const Value* base = v.find(kBaseMember);
+        if (!base) return {};
+        PathScope scope(*this, kBaseMember);
+        expect(*base, Value::Kind::String);
+        const std::filesystem::path file = std::filesystem::path(file_).parent_path() / base->asString();
+        // Checked here, so that the error names the file with the wrong path in it.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) fail("no material file \"" + base->asString() + "\"");
+        return file;
+    }
+
 private:
     std::string file_;
 };
 
-// Runs the file through the same field codec as inline materials, with a reader that knows the
-// file's name.
+// One file of a material that may be spread over several.
+struct MaterialLayer {
+    std::filesystem::path file;
+    Value content;
+};
+
+// The file itself first, then the one it extends, and so on down to a file that extends none.
+std::vector<MaterialLayer> readMaterialLayers(const std::filesystem::path& file) {
+    std::vector<MaterialLayer> layers;
+    std::filesystem::path next = file;
+    do {
+        layers.push_back({next, parseJsonFile(next)});
+        MaterialFileReader reader(next.string());
+        next = reader.baseFile(layers.back().content);
+        // Compares the files and not their paths, since one file can be spelled in many ways.
+        for (const MaterialLayer& layer : layers) {
+            std::error_code ec;
+            if (!next.empty() && std::filesystem::equivalent(layer.file, next, ec)) {
+                FieldReader::PathScope scope(reader, kBaseMember);
+                reader.fail("a material cannot extend itself, but this leads back to " + layer.file.string());
+            }
+        }
+    } while (!next.empty());
+    return layers;
+}
+
+// The content without the member that names the base, which the codec of Material does not know.
+Value ownFields(const Value& content) {
+    if (!content.has(kBaseMember)) return content;
+    Value own = Value::object();
+    for (const auto& [key, value] : content.members())
+        if (key != kBaseMember) own.set(key, value);
+    return own;
+}
+
+// Runs each file through the same field codec as inline materials, with a reader that knows the
+// file's name. The last base comes first, so that every file overrides what it extends.
 std::shared_ptr<Material> loadMaterialFile(const std::filesystem::path& file) {
-    const Value v = parseJsonFile(file);
-    MaterialFileReader reader(file.string());
+    const std::vector<MaterialLayer> layers = readMaterialLayers(file);
     auto m = std::make_shared<Material>();
-    FieldCodec<Material>::read(v, *m, reader);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // The name belongs to the base alone and is not handed on.
+        if (layer != layers.rbegin()) m->name.clear();
+        MaterialFileReader reader(layer->file.string());
+        FieldCodec<Material>::read(ownFields(layer->content), *m, reader);
+    }
     // A material without a name of its own takes the file's, less folder and extension:
     // materials/red.json becomes "red".
     if (m->name.empty()) m->name = file.stem().string();
     return m;
 }
 
-// Material gets a file loader with Assets instead of an entry in the type registry.
+// Material gets a file loader with Assets instead of an entry in the type registry. The loader
+// reads the files a material extends by itself, without asking Assets for them.
 void registerRenderTypes(TypeRegistry& r) {
     r.add<Camera>("Camera");
     r.add<MeshRenderer>("MeshRenderer");
